Saved progress in the browser can be lost at either end of a run. If the page is hidden or closed while the saved data is still being read, or if that read fails, a later flush overwrites the stored data with a folder that never received it. What the start-up writes is not flushed by itself, and the page hears `titansStopped` before the last flush has finished. Stored data should survive an early or failed read. A failed read should still let the game play, with a console warning that nothing will be saved. Start-up writes should be flushed, and `titansStopped` should wait for the last flush.

The data folder lives in memory and is copied to and from IndexedDB by `FS.syncfs`. Called with `true`, it fills the folder from storage; called with `false`, it makes storage match the folder. The second direction is a full reconciliation: an entry that storage has and the folder lacks is deleted from storage. A flush is therefore safe only when the folder already holds everything that storage holds.

The present code does not check that condition. `MountSavedData` starts the read and then defines `titansFlush`, whose first test is only whether another flush is running. The page events that ask for a flush do not wait for the read either: the `pagehide` listener simply calls `Module.titansFlush()`. Between the start of the read and its callback, the folder is empty or partly filled, and a flush in that window treats the missing files as deleted ones.

Take a storage that holds one preferences file, and a player who switches tabs while it is being read. Today `titansFlushing` is still undefined, so the function goes on to write the empty folder, and the stored file is removed. With the new lines `titansMayFlush` is still false at that moment, so the function returns at once and the file stays in storage. Nothing is lost by dropping this request, because the session is only created after `SavedDataReady()` is true, so the run has written nothing yet.

The failed read is the same fault with a longer reach. The callback warns and then sets `titansDataReady` to true whether or not there was an error, so the run starts on a folder without the player's data. The first preference write then flushes that folder over whatever storage still holds. A read error that might be gone at the next reload becomes a permanent loss. I need two separate facts here: that the read has ended, which lets the run start, and that it ended well, which lets flushes through.

I could refuse to start the run after a failed read, but that would take the game away from players whose browser offers no usable storage, and today they can play. Letting the run go on without saving keeps that, and it leaves the stored data untouched for the next visit. The player should be able to find out why nothing is kept, so a second console warning says that nothing will be saved in this run. The existing warning keeps its text.

The guard belongs inside `titansFlush` and not in its callers. The page listeners and `FlushSavedData` all go through that function, so one test covers the requests from both the page and C++. Guarding only `FlushSavedData` would miss the page events, which are the ones that can arrive during the read.

There is a smaller gap just after the start. `onWritten` is set on the preferences only once `Start` has returned true, because the preferences do not exist before that. `Start` sets up the data folder and boots the first scene, so it may well write something, and those writes have no hook to flush them. They wait for a later preference write or for the page to be hidden. One flush right after the hook is set closes that gap. I place it outside the `if`, since the folder can hold files other than the preferences.

The other end of the run has an ordering problem. `Stop` calls `Finish`, starts a flush, cancels the main loop and calls `SayStopped` in the same call. The flush is asynchronous, so at that point it has only begun. A page that reloads or navigates away when `titansStopped` is called can cut it short. For a run whose `Finish` returns 0, the page is told 0 today while the last write is still pending. With the new lines it is told the same 0, but after the write has ended.

To wait without blocking, I follow the way the start already works: a phase that asks a small JavaScript function on each frame. `Stop` moves to `LastFlush`, keeps the status in `WebRun` and starts the flush, and `EndOnceFlushed` ends the main loop and tells the page once `SavedDataFlushing()` is false. A completion callback passed into `titansFlush` would also work, but it would have to handle a flush that is queued behind a running one, and the end of the run would then be split between JavaScript and C++. The polling relies on `titansFlushing` being set again as soon as a queued flush starts, which I still have to confirm in the rest of the flush function.

`Stop` also calls `EndOnceFlushed` itself. After a failed read no flush starts, so the flag is false and the page is told in the same call, as it is now. If the last write fails, the wait must still end, so it depends on the flag going false and not on success. One consequence is worth accepting: animation frames pause in a hidden tab, so if the player hides the page during the last flush, `titansStopped` comes when the tab is shown again. The flush itself does not depend on those frames.

The two flush flags now get explicit initial values beside the new one, because C++ reads `titansFlushing` and its state should not begin as an undefined property. The opening comment also needs correcting, since it promises that each preference write and each hiding of the page flushes the folder. That is no longer true during the read or after a failed one, and the reason is not obvious to someone who does not know how `syncfs` treats missing files.

A browser test should cover four cases. Seed storage, fire `pagehide` before the read ends, and check that the seeded file is still there. Make the read report an error, play until a preference is written, and check that storage is unchanged and that the run still started. Start a run and check that its files reach storage without a further write. Finally, delay the write at the end and check that `titansStopped` comes once, after it, with the status that `Finish` gave.

@@ -1,9 +1,15 @@
 // The browser's entry point. A page may never block, so the run is stepped from
 // the browser's animation frames: first the saved data is fetched from the
 // browser's storage (IndexedDB, mounted as the data folder), then the run starts,
-// then one frame a call. Every write to the preferences, and the page being
-// hidden or closed, flushes the data folder back to storage, so progress
-// survives a reload and a closed tab.
+// then one frame a call. Once the saved data is read, every write to the
+// preferences, and the page being hidden or closed, flushes the data folder back
+// to storage, so progress survives a reload and a closed tab.
+//
+// A flush makes the storage match the folder, and so deletes what the folder
+// lacks. There is none while the saved data is still being read, and none at all
+// when reading it failed: that run plays on without saving, and what is stored
+// stays for the next visit. When a run is over, the page is told so only after
+// the last flush has ended.
 
 #include <emscripten.h>
 
@@ -23,13 +29,25 @@
   const path = UTF8ToString(folder);
   FS.mkdirTree(path);
   FS.mount(IDBFS, {}, path);
+  // Ready: the read has ended, well or not. MayFlush: it ended well, so the folder
+  // holds all that the storage does and may be written over it.
   Module.titansDataReady = false;
+  Module.titansMayFlush = false;
+  Module.titansFlushing = false;
+  Module.titansFlushAgain = false;
   FS.syncfs(true, function(error) {
-    if (error) console.warn('titans: the saved data could not be read: ' + error);
+    if (error) {
+      console.warn('titans: the saved data could not be read: ' + error);
+      console.warn('titans: nothing will be saved in this run, to keep what is stored');
+    } else {
+      Module.titansMayFlush = true;
+    }
     Module.titansDataReady = true;
   });
-  // One flush at a time; a flush asked for meanwhile runs when it ends.
+  // One flush at a time; a flush asked for meanwhile runs when it ends. One asked
+  // for before the saved data is in the folder would delete it from the storage.
   Module.titansFlush = function() {
+    if (!Module.titansMayFlush) return;
     if (Module.titansFlushing) {
       Module.titansFlushAgain = true;
       return;
@@ -51,6 +69,8 @@
 });
 
 EM_JS(int, SavedDataReady, (), { return Module.titansDataReady ? 1 : 0; });
+// Whether a flush is still being written to the storage.
+EM_JS(int, SavedDataFlushing, (), { return Module.titansFlushing ? 1 : 0; });
 EM_JS(void, FlushSavedData, (), { Module.titansFlush(); });
 EM_JS(void, SayStarted, (), {
   if (Module.titansStarted) Module.titansStarted();
@@ -59,20 +79,35 @@
   if (Module.titansStopped) Module.titansStopped(status);
 });
 
-enum class Phase { WaitingForData, Running, Over };
+enum class Phase {
+  WaitingForData,  // the saved data is being read from the storage
+  Running,
+  LastFlush,  // the run is finished, and its last flush is being written
+  Over,
+};
 
 struct WebRun {
   Options options;
   Phase phase = Phase::WaitingForData;
   std::unique_ptr<GameSession> session;
+  int status = 0;  // the exit status, once the run is finished
 };
 
+// Ends the main loop and tells the page, unless a flush is still being written:
+// the page may reload or close once it is told, which would cut the flush short.
+void EndOnceFlushed(WebRun& run) {
+  if (SavedDataFlushing()) return;
+  run.phase = Phase::Over;
+  emscripten_cancel_main_loop();
+  SayStopped(run.status);
+}
+
+// Finishes the run and starts its last flush; the frames after it wait for its end.
 void Stop(WebRun& run) {
-  run.phase = Phase::Over;
-  const int status = run.session ? run.session->Finish() : 2;
+  run.phase = Phase::LastFlush;
+  run.status = run.session ? run.session->Finish() : 2;
   FlushSavedData();
-  emscripten_cancel_main_loop();
-  SayStopped(status);
+  EndOnceFlushed(run);
 }
 
 void Step(void* argument) {
@@ -83,12 +118,17 @@
       run.session = std::make_unique<GameSession>(run.options);
       if (!run.session->Start()) return Stop(run);
       if (engine::Preferences* prefs = run.session->preferences()) prefs->onWritten([] { FlushSavedData(); });
+      // What Start itself wrote came before onWritten was set.
+      FlushSavedData();
       run.phase = Phase::Running;
       if (!run.session->Frame()) return Stop(run);
       SayStarted();
       return;
     case Phase::Running:
       if (!run.session->Frame()) Stop(run);
+      return;
+    case Phase::LastFlush:
+      EndOnceFlushed(run);
       return;
     case Phase::Over:
       return;
